When a report goes to a system printer, the job says nothing about paper. CUPS is told only the copies, the collating and the document format, so an A5 or A3 report comes out on whatever paper the queue uses by default, possibly cut off.

A CUPS print should ask for the paper its pages are made for, whether they lie portrait or landscape, when they all share one size and the printer offers it. Otherwise it should ask the printer to scale down pages larger than its paper, so that they come out whole. An unavailable paper must not make the print fail.

The options that print_to_cups hands to cupsPrintFile are copies, collate and document-format set to application/pdf. None of them describes paper. The PDF itself carries page sizes, but a size inside a document is not a request for a tray or a medium. The choice is therefore left to the queue's default, and what happens to a page that does not fit is left to the filters or the printer.

The information needed for a better request is already at hand. Every prepared page holds a PageSetup with width_mm and height_mm, and the comment on that type says prepared pages keep it for printing. The caller has no way to supply the paper either: PrintJob has no field for it, and the report printing code calls Printer::print(prepared) with the default job. So the right place to derive the paper is print_to_cups, from the pages that are actually sent.

I work from the sheet list and not from the whole report. That list already reflects job.pages, so printing only page 3 of a mixed report should ask for the paper of page 3. The list is made with one copy, because the printer makes the copies, so walking over it costs one small step per page sent.

One CUPS job with these options asks for a single medium. If the sheets need different sizes, there is no one right answer, and choosing the first page's paper would be wrong for the others. common_media therefore returns nothing as soon as two sheets disagree. Splitting such a report into several jobs is the obvious alternative, but collated copies would then need one set of jobs per copy, and a failure halfway would leave part of the report printed. That is too much for this change.

Orientation needs care. The width and height in the setup are those of the page as it lies, so an A4 landscape page is 297 by 210 mm. The sheet of paper is the same one a portrait page uses, and CUPS lists A4 as 210 by 297. I put the shorter side first before comparing pages or asking the printer, so a report that mixes portrait and landscape A4 pages still counts as one paper.

CUPS measures media in hundredths of a millimetre, so I convert to that unit once and keep integers from there on. For the A4 landscape page, upright_media gives a width of 21000 and a length of 29700. With the present code the job for that page carries only copies, collate and document-format. With the new code it also carries media with the printer's own name for that size, typically iso_a4_210x297mm.

Sizes also need a little tolerance. A Letter page kept as 216 by 279 mm becomes 21600 by 27900, whereas the standard Letter size is 21590 by 27940. The differences are 10 and 40 hundredths, so an allowance of 50, which is half a millimetre, treats them as the same paper. PaperSize::match promises the same half millimetre, so this does not bring in a second idea of what counts as equal. A4 and Letter remain clearly apart, since their lengths differ by about 18 mm.

I ask the destination itself instead of sending a name built from the millimetres. A made-up name could request a paper the printer does not have, and depending on the queue the job might then be held for a paper change or printed on something else. cupsCopyDestInfo and cupsGetDestMediaBySize give the medium as the printer names it, and that is the string that belongs in the media option.

The order of the lookups matters. The default lookup returns the closest listed size, which may be a different paper altogether, so I compare its result with the size I asked for and discard it if it is off by more than the allowance. Only then do I use the exact lookup, which can also accept a size inside a printer's custom range. If the exact lookup came first, the 216 by 279 page could be taken as a custom size on a printer that has ordinary Letter in its tray.

Each lookup also tries the size with the long side across. Some label printers probably list wide labels that way, for instance 100 by 50 mm, and an upright-only search would miss them. The upright form is tried first, so A4 on an office printer is found the usual way.

When no medium is found, the job asks for print-scaling with the value auto-fit. In the IPP definition, that value shrinks a document larger than the medium and leaves other documents at their size, which is what an A3 report on an A4-only printer needs. I prefer it to plain fit, because fit would also enlarge an A5 page on A4 paper. A queue that does not know the option should simply ignore it, since the job does not demand strict fidelity.

A failure to learn about the paper must not become a failure to print. If cupsCopyDestInfo returns null, media_name returns nothing and the job goes out with the scaling request. No new PrinterError is thrown, and the errors for an unknown or missing printer still come first, because the paper is looked up after the destination has been found. The cost is probably one more request to the printer or the scheduler per print, which is small beside writing and sending the PDF.

The lookup needs the cups_dest_t, so it has to happen before cupsFreeDests releases it. I put it right after the printer's name is copied and keep only an optional string. The dest info is freed inside media_name, and the string outlives both until the options are built. cupsAddOption copies its value, so passing c_str() there is safe in the same way as it is for copies.

The new functions live in the unnamed namespace, so a test can reach them only through Printer::print with a real or simulated queue. Such a test should pin down four cases: an A4 landscape report asks for the printer's A4 medium, a report mixing A4 portrait and landscape does the same, a report mixing A4 and A3 sends auto-fit and no media, and printing only the A3 page of that report asks for A3. A printer without A3 should still accept the last job, with auto-fit in place of media.

@@ -2,16 +2,19 @@
  * Prints a prepared report either as PDF to a file printer named by an environment variable or
  * through CUPS, and answers questions about printers and paper. Printer::print validates the job,
  * then uses the file target when one is set and the job names it or no printer at all. Otherwise
- * the report is written to a temporary PDF that CUPS prints and that is removed on return. The
- * paper helpers turn a paper number, orientation and custom size into millimetre and report-unit
- * extents.
+ * the report is written to a temporary PDF that CUPS prints and that is removed on return. That job
+ * asks for the paper the pages are made for when the printer has it; otherwise it asks for pages
+ * larger than the printer's paper to be scaled down. The paper helpers turn a paper number,
+ * orientation and custom size into millimetre and report-unit extents.
  */
 #include "platform/report/printer.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,31 @@
 namespace tavlo::report {
 
 namespace {
+
+// The size of a sheet of paper in hundredths of a millimetre, the unit CUPS measures media in.
+struct MediaSize {
+    int width = 0;
+    int length = 0;
+};
+
+// Half a millimetre either way is the same paper: Letter kept as 216 by 279 mm is still the
+// printer's 215.9 by 279.4.
+constexpr int media_tolerance = 50;
+
+bool same_size(const MediaSize& a, const MediaSize& b)
+{
+    return std::abs(a.width - b.width) <= media_tolerance
+        && std::abs(a.length - b.length) <= media_tolerance;
+}
+
+// The sheet a page prints on, held upright: the setup's size is that of the page as it lies, and a
+// landscape page takes the same paper as a portrait one.
+MediaSize upright_media(const PageSetup& setup)
+{
+    const auto hundredths = [](double mm) { return static_cast<int>(std::lround(mm * 100)); };
+    return { hundredths(std::min(setup.width_mm, setup.height_mm)),
+        hundredths(std::max(setup.width_mm, setup.height_mm)) };
+}
 
 std::vector<std::string> cups_printer_names()
 {
@@ -39,6 +67,33 @@
     // cupsGetDests2 allocates the array; it is freed once the names are copied into strings.
     cupsFreeDests(count, dests);
     return names;
+}
+
+// The printer's own name for a paper given upright; nothing when the printer does not have the
+// paper or cannot be asked.
+std::optional<std::string> media_name(cups_dest_t* dest, const MediaSize& paper)
+{
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+    if (!info)
+        return std::nullopt;
+    std::optional<std::string> name;
+    // The default lookup gives the closest size the printer lists, which may be another paper, so
+    // what it finds is compared with what was wanted. The exact lookup comes second because it can
+    // also accept a custom size, and a listed paper is preferred to that.
+    for (const unsigned flags : { CUPS_MEDIA_FLAGS_DEFAULT, CUPS_MEDIA_FLAGS_EXACT }) {
+        // Wide labels may be listed with the long side across, so the turned size is tried too.
+        for (const MediaSize& wanted : { paper, MediaSize { paper.length, paper.width } }) {
+            if (name)
+                break;
+            cups_size_t found {};
+            if (cupsGetDestMediaBySize(
+                    CUPS_HTTP_DEFAULT, dest, info, wanted.width, wanted.length, flags, &found)
+                && same_size(MediaSize { found.width, found.length }, wanted))
+                name = std::string(found.media);
+        }
+    }
+    cupsFreeDestInfo(info);
+    return name;
 }
 
 // A file name of its own in the folder, so earlier prints are never
@@ -83,6 +138,22 @@
             "The number of copies must be between 1 and " + std::to_string(PrintJob::max_copies));
 }
 
+// The one paper that all the sheets (0-based page indexes) print on. Nothing when they need papers
+// of different sizes, since a CUPS job asks for a single medium.
+std::optional<MediaSize> common_media(
+    const PreparedReport& report, const std::vector<std::size_t>& sheets)
+{
+    std::optional<MediaSize> common;
+    for (const std::size_t sheet : sheets) {
+        const MediaSize media = upright_media(report.pages[sheet].setup);
+        if (!common)
+            common = media;
+        else if (!same_size(*common, media))
+            return std::nullopt;
+    }
+    return common;
+}
+
 PrintResult print_to_cups(const PreparedReport& report, const PrintJob& job)
 {
     // The printer makes the copies: the pages go to it once.
@@ -99,6 +170,11 @@
     // The name is copied before the destination is freed; when the default was asked for, this is
     // its real name.
     const std::string printer = dest->name;
+    // The paper is looked up while the destination is still there to be asked. Only the sheets of
+    // this job count, not the report's other pages.
+    std::optional<std::string> media;
+    if (const auto paper = common_media(report, sheets))
+        media = media_name(dest, *paper);
     cupsFreeDests(1, dest);
 
     // CUPS reads the job from a file; it goes as soon as it is handed over.
@@ -129,6 +205,12 @@
     option_count = cupsAddOption("copies", copies.c_str(), option_count, &options);
     option_count = cupsAddOption("collate", job.collate ? "true" : "false", option_count, &options);
     option_count = cupsAddOption("document-format", "application/pdf", option_count, &options);
+    // Without the right paper the pages go on the queue's default one; auto-fit shrinks those that
+    // are larger than it and leaves the others at their size.
+    if (media)
+        option_count = cupsAddOption("media", media->c_str(), option_count, &options);
+    else
+        option_count = cupsAddOption("print-scaling", "auto-fit", option_count, &options);
     const int id = cupsPrintFile(printer.c_str(), spool.c_str(), job.title.c_str(), option_count, options);
     cupsFreeOptions(option_count, options);
     // cupsPrintFile returns job id 0 on failure, and cupsLastErrorString then says why.
